LookUpValue decides what a plain name means in an expression, but it does so in one long function. Dataset fields, system variables, the program's value handlers, report variables, global variables and script declarations are all read inline there, each with its own conversions and early returns. The precedence between them is hard to see, and a change to one risks disturbing the others. Please restructure it so that the order of precedence can be read at a glance and the rules of each kind of name stand on their own. Values, precedence and errors must stay exactly as they are.

LookUpValue answers one question, what value a plain name has, but its body mixes two kinds of knowledge. One is the order in which the possible meanings of a name are tried. The other is how each meaning is read: Null conversion for fields, the Empty test for handlers, the expression rule for report variables, the symbol kinds for the script. To learn the order today I have to read all the reading rules as well.

The control flow makes this worse. The function opens with a switch over resolved.Kind in which the Field case returns only when the dataset link still gives a dataset, and otherwise breaks out and falls into the code that follows. After that comes a chain of if statements, two of which declare an index in their condition, and then a second switch over the symbol kind whose default breaks out to the final return false. A break therefore means "try the next meaning" in the first switch and "nothing found" in the second.

This function matters because so much passes through it. The engine evaluates a band's OutlineText through Calc, the check box view evaluates its Expression the same way, and scripts come in through CalcFromScript. A slip in the precedence would probably show up as a wrong value on a printed page and not as a failure, so I want the order to be something a reviewer can check in a few lines.

The shape I choose is one small function per source, all with the same contract: the function returns whether the source has a value for the name, and it sets value only when it does. LookUpValue then keeps what belongs to the look-up as a whole, namely starting from Null, holding the script environment for the call, resolving the name and stating the order. The order becomes a short sequence of calls joined by ||, and the short-circuit rule gives exactly the early returns that are there now.

I make these free functions in the file's unnamed namespace and not members of TfrxReport. Everything they need from the report is public: EngineOptions, OnGetValue, OnNewGetValue, Variables and Calc. New private members would force a change to the class declaration, and so a rebuild of everything that includes it, for helpers that nobody else should call. SystemVariable is already a member of the report, so that source stays a direct call inside LookUpValue.

I also consider a table of function pointers walked in a loop. It does not fit well, because the sources need different things: the field needs the resolved name, the script source needs the script environment, and the global variables need only the name. A common signature would pass every argument to every function, and the identifier condition on the script source would need a special case anyway. Plain calls state the order just as clearly and keep the parameter lists honest.

For fields, the dataset may have gone since the name was resolved, because the resolved name holds a link and not an owner. Today that case breaks out of the switch and the name goes on to the handlers and variables. FromField returns false when the link is empty, and LookUpValue then carries on with the next source, so the behaviour is kept. The ConvertNulls option is still consulted only after the field has been read and has turned out to be Null.

The handlers have the subtlest rule. Both OnGetValue and OnNewGetValue are called when both are set, and they share one Value that starts Empty, so the second handler sees and may replace what the first one wrote. Only Empty means "no answer"; a handler that deliberately sets Null has answered. FromHandlers therefore keeps its own local event and does not hand value to the handlers, because value is Null at that point and the Empty test would no longer work.

As an example, suppose OnGetValue leaves the value alone for the name Total, OnNewGetValue sets it to 5, and a report variable named Total holds 7. Under the present lines event becomes 5, it is not Empty, and LookUpValue returns true with 5. Under the new lines FromHandlers returns true with 5, and || stops before FromReportVariable is asked, so 7 is never considered. If neither handler writes anything, event stays Empty in both versions and the result is 7.

Report variables keep their rule that a one-line text is an expression and anything else is the value itself. A variable holding the text 2 * 3 is passed to Calc both before and after, while a text that contains a carriage return and line feed comes back unchanged. A failure inside that nested Calc still leaves as an exception through LookUpValue, since FromReportVariable catches nothing. Global variables differ in that their stored value is returned as it is, even when it is a one-line text, and having two separate functions makes that difference easy to notice.

The identifier flag needs care. It is copied from resolved before the handlers run, and I keep that copy where it is. A handler may cause other names to be resolved or the environment to be reset, and the resolved name is a reference into the script's own store, so reading resolved.Identifier afterwards would depend on that store still holding the entry. The shared pointer to the script is likewise still held for the whole call, which is why FromScriptName can take a plain reference to it.

The script source is still asked last and only for identifiers, because other texts would make it walk the report's components for nothing. I leave that condition in LookUpValue, since it concerns when to ask and not how to read the answer. Inside FromScriptName, a variable, a constant and an object each give their value, and any other kind of symbol, such as a procedure, gives false, which is also what the present default case ends in.

Nothing outside the look-up has to change. The signature of LookUpValue, its result and the Null it leaves in value when nothing is found are all preserved, so callers should notice no difference. I also adjust the comment at the top of the file, because the sources are now a distinct part of what it holds. I add no include, since the types involved are already used in this file.

Tests should pin down the precedence rather than the new functions. Useful cases are a name known both to a handler and to a report variable, a handler that answers Null, a field whose dataset is destroyed after its first use while a report variable carries the same text, and a one-line text held once as a report variable and once as a global variable. A script procedure's name should still yield false. Each of these should give the same result before and after the restructuring, which is the real acceptance test for this work.

@@ -1,5 +1,5 @@
-// TfrxReport's expression evaluation: Calc, the plain-name look-up and the
-// report functions Get and Set.
+// TfrxReport's expression evaluation: Calc, the plain-name look-up with the
+// sources it asks in turn, and the report functions Get and Set.
 #include "model/Report.h"
 
 #include "model/CustomEngine.h"
@@ -50,10 +50,85 @@
     }
 }
 
+// The From... functions are the sources of a plain name's value. Each returns
+// whether it has one and sets value only then; LookUpValue gives their order.
+
+// A dataset field; none when the dataset has gone since the name was resolved.
+bool FromField(const TfrxReport& report, const TfrxResolvedName& resolved, Value& value)
+{
+    TfrxDataSet* ds = resolved.DataSet.Get();
+    if (!ds)
+        return false;
+    value = ds->Value(resolved.Field);
+    if (value.IsNull() && report.EngineOptions.ConvertNulls)
+        value = NullAs(ds->FieldType(resolved.Field));
+    return true;
+}
+
 bool HasLineBreak(const Value& v)
 {
     return v.Kind() == ValueKind::String ? v.AsString().find("\r\n") != std::string::npos
                                          : v.AsWideString().find(u"\r\n") != std::u16string::npos;
+}
+
+// The program's handlers. Both are asked, the second seeing what the first
+// one set; only a value left Empty is no answer.
+bool FromHandlers(TfrxReport& report, std::string_view name, Value& value)
+{
+    if (!report.OnGetValue && !report.OnNewGetValue)
+        return false;
+    const std::string text(name);
+    Value event;
+    if (report.OnGetValue)
+        report.OnGetValue(text, event);
+    if (report.OnNewGetValue)
+        report.OnNewGetValue(report, text, event);
+    if (event.IsEmpty())
+        return false;
+    value = event;
+    return true;
+}
+
+bool FromReportVariable(TfrxReport& report, std::string_view name, Value& value)
+{
+    const long i = report.Variables.IndexOf(name);
+    if (i < 0)
+        return false;
+    const Value& stored = report.Variables[static_cast<std::size_t>(i)].Value;
+    // A one-line text is an expression; anything else is the value itself.
+    value = IsTextKind(stored.Kind()) && !HasLineBreak(stored) ? report.Calc(VarToStr(stored)) : stored;
+    return true;
+}
+
+// A global variable is always the value itself, never an expression.
+bool FromGlobalVariable(std::string_view name, Value& value)
+{
+    const long i = frxGlobalVariables().IndexOf(name);
+    if (i < 0)
+        return false;
+    value = frxGlobalVariables()[static_cast<std::size_t>(i)].Value;
+    return true;
+}
+
+// What the script declares or sees under the name, when that has a value.
+bool FromScriptName(const TfrxReportScript& script, std::string_view name, Value& value)
+{
+    Symbol s;
+    if (!script.FindOwn(name, s))
+        return false;
+    switch (s.kind) {
+    case Symbol::Kind::Variable:
+        value = s.variable->value;
+        return true;
+    case Symbol::Kind::Constant:
+        value = s.constant;
+        return true;
+    case Symbol::Kind::Object:
+        value = Value(s.object);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -125,63 +200,19 @@
     // Held for the call: a value handler may reset the environment.
     const std::shared_ptr<TfrxReportScript> script = (Script(), FScript);
     const TfrxResolvedName& resolved = script->ResolvedName(name);
-    switch (resolved.Kind) {
-    case TfrxResolvedName::TKind::Field:
-        if (TfrxDataSet* ds = resolved.DataSet.Get()) {
-            value = ds->Value(resolved.Field);
-            if (value.IsNull() && EngineOptions.ConvertNulls)
-                value = NullAs(ds->FieldType(resolved.Field));
-            return true;
-        }
-        break;
-    case TfrxResolvedName::TKind::SystemVariable:
+    if (resolved.Kind == TfrxResolvedName::TKind::Field && FromField(*this, resolved, value))
+        return true;
+    if (resolved.Kind == TfrxResolvedName::TKind::SystemVariable) {
         value = SystemVariable(resolved.SystemVariable);
         return true;
-    case TfrxResolvedName::TKind::Other:
-        break;
-    }
+    }
+    // Copied before the handlers run: they may change the resolved names.
     const bool identifier = resolved.Identifier;
-    if (OnGetValue || OnNewGetValue) {
-        const std::string text(name);
-        Value event;
-        if (OnGetValue)
-            OnGetValue(text, event);
-        if (OnNewGetValue)
-            OnNewGetValue(*this, text, event);
-        if (!event.IsEmpty()) {
-            value = event;
-            return true;
-        }
-    }
-    if (const long i = Variables.IndexOf(name); i >= 0) {
-        const Value& stored = Variables[static_cast<std::size_t>(i)].Value;
-        // A one-line text is an expression; anything else is the value itself.
-        value = IsTextKind(stored.Kind()) && !HasLineBreak(stored) ? Calc(VarToStr(stored)) : stored;
-        return true;
-    }
-    if (const long i = frxGlobalVariables().IndexOf(name); i >= 0) {
-        value = frxGlobalVariables()[static_cast<std::size_t>(i)].Value;
-        return true;
-    }
+    if (FromHandlers(*this, name, value) || FromReportVariable(*this, name, value) || FromGlobalVariable(name, value))
+        return true;
     // Only an identifier can name something the script declares; anything
     // else would walk the report's components for nothing.
-    Symbol s;
-    if (identifier && script->FindOwn(name, s)) {
-        switch (s.kind) {
-        case Symbol::Kind::Variable:
-            value = s.variable->value;
-            return true;
-        case Symbol::Kind::Constant:
-            value = s.constant;
-            return true;
-        case Symbol::Kind::Object:
-            value = Value(s.object);
-            return true;
-        default:
-            break;
-        }
-    }
-    return false;
+    return identifier && FromScriptName(*script, name, value);
 }
 
 namespace {
